In NEXUS files a tree may name its tips by taxon number, counting along the TAXLABELS of the TAXA block. The reader passes over that block, so without a TRANSLATE table such trees come back with tips called "1", "2", "3". Tips of these trees should carry the taxon labels instead. A taxon label that is itself a number keeps its own meaning. Trees with a tip that is no known taxon, or with two tips meaning the same one, should stay as read, as should trees following a second or unclear label list. Files that read today must still read.

The outer loop in readNexusTrees treats a block in one of two ways. A TREES block goes to readTreesBlock, and a block of any other name goes through an inline loop that looks for END or ENDBLOCK and hands every other command to skipCommand. A TAXA block takes the second route, so its TAXLABELS are passed over and nothing about them is left when the trees are read.

That matters when a TREES block has no TRANSLATE command. In that case translation is null when parseNewickTree is called, and the tip names in the text are all there is. The NEXUS format lets a tree refer to a taxon by its position in TAXLABELS, so a file can be complete and correct while its trees say only 1, 2 and 3. Today the user gets those digits as tip labels and has to look up the names by hand.

The obvious shortcut is to turn TAXLABELS into a Translation and pass it to parseNewickTree as if the file had a TRANSLATE table. I decide against that. The values of a Translation are also considered as a tip order, so an implied table could probably renumber the tips of files that read well today. I also do not know from here how parseNewickTree treats a tip that is missing from its table, and a file with a TAXA block must not begin to fail over that.

Instead I let the parser run with a null translation exactly as now, and afterwards replace the ids in tree.tipLabel. ParsedTree keeps one label id per tip in order of appearance, so swapping ids changes the names and leaves the edges, the lengths and the tip order alone. The nodeLabel vector is not touched, which is right because numbers on inner nodes are usually support values and do not refer to taxa.

The lookup is a vector indexed by label id, called meaning in a small TaxonNames struct. An entry holds the id of the taxon label that a tip name stands for, or 0 if it stands for none. To fill it I intern the taxon labels and then the texts "1", "2" and so on up to the length of the list. Renaming a tree then costs one lookup in meaning and one check for a repeat per tip, with no text comparison. The extra pool entries are labels that no tree may end up using, which a TRANSLATE table can already cause.

Take TAXLABELS Homo Pan Gorilla followed by TREE t = ((1,2),3); and suppose that the pool holds only the empty label, id 1, beforehand. Under the present lines the block is skipped and the tips are labelled "1", "2" and "3". Under the new lines Homo, Pan and Gorilla get ids 2, 3 and 4, and the three number texts get 5, 6 and 7. The parsed tipLabel is {5, 6, 7}, the meaning entries for those ids are 2, 3 and 4, and the tree leaves with Homo, Pan and Gorilla.

Labels that are numbers themselves need a rule. With TAXLABELS 3 1 2 a tip called 3 could be the first taxon by name or the third by position. I let the name win: all taxon labels are entered as meaning themselves first, and a number text is filled in only where the entry is still 0. A file whose taxa are simply called by numbers therefore reads as it does today.

A tree is renamed as a whole or not at all. With the three taxa above, ((1,2),4) has a tip that is no taxon, and renaming only the first two would give a mixture that looks deliberate. Likewise (Homo,1) would end with Homo twice. In both cases nameNumberedTips returns before it touches tree.tipLabel, so the result is what the reader gives now. A tree that mixes names and numbers without such a clash is still renamed, since a taxon label maps to itself.

The second concern is that TAXLABELS commands which are skipped today must not start to cause errors. readTaxonLabels therefore raises nothing of its own about the shape of the list. If it meets a comma, an equals sign, an empty quoted label, or a quote glued to a word as in O'Brien's, it marks the list unusable, because the count of the labels can no longer be trusted. It then lets skipCommand take the cursor through the ';' from where it stands. An unfinished command still reaches skipCommand at the end of the text, which reports it with the place of BEGIN as before.

A repeated taxon label also makes the list unusable, since two positions would then give the same name. A second TAXLABELS in the file is harder: programs that write several TAXA blocks state elsewhere which one a TREES block belongs to, and this reader does not follow such links. A wrong name is worse than a bare number, so from the second list on, numbers stay numbers. Trees that were read before it keep the names they were given.

I move the inline loop into a function of its own, readOtherBlock, because it now has a job besides skipping. It takes a pointer to the TaxonNames for a TAXA block and null for any other kind, so a TAXLABELS command in another block is still passed over. The checks for END, the lone ';' and the end of the text keep their order and their messages. The block name and the quoted flag are still those of the BEGIN line when I test for TAXA, since expectByte changes neither.

TRANSLATE keeps priority. The renaming runs only if translation is null, so a tree that follows a TRANSLATE command in its block goes through the same steps as now. The taxon names live in readNexusTrees next to seen, because a TAXA block serves the TREES blocks that come after it. readTreesBlock only reads them, hence the const reference. Trees passed over because of skip never reach the renaming, and the test against limit is untouched.

Tests should pin the plain case first: a TAXA block, no TRANSLATE, numbered tips, with the names coming back in order of appearance and numeric inner node labels unchanged. Next come quoted taxon labels with blanks in them, taxa whose labels are numbers out of order, and a file that has both TAXLABELS and TRANSLATE, where the table must decide.

The cases that stay as read deserve the same care. They are a number beyond the list, the same taxon given once by name and once by number, a list with commas, a repeated label, and a second TAXA block before the trees. Each of these should return the tip names as they stand in the tree text and raise no error. An unterminated TAXLABELS should still fail with the message that names the place where the block begins.

@@ -1,4 +1,5 @@
-// NEXUS files: the TREES blocks' TRANSLATE tables and TREE commands; every
+// NEXUS files: the TREES blocks' TRANSLATE tables and TREE commands, and
+// the TAXLABELS of a TAXA block for trees that number their tips; every
 // other block and command is passed over command by command, so quoted
 // words and comments holding ';' do not end them early.
 #include "treefile/tree_text.h"
@@ -8,6 +9,15 @@
 namespace treefile {
 
 namespace {
+
+// What the tip names of a tree without a TRANSLATE table stand for, taken from the TAXLABELS of
+// the file. `meaning` is indexed by label id and holds the id of a taxon label, or 0 where the
+// name is no taxon: a taxon label means itself, and "2" means the second taxon unless some taxon
+// is itself called "2". It is empty while there is no list that can be used.
+struct TaxonNames {
+  std::vector<std::int32_t> meaning;
+  bool sawList = false;
+};
 
 // True for bytes that can stand in an unquoted word. "a=b" gives the word "a" and leaves the
 // cursor on '='. '*', '(' and ':' count as word bytes too, which matters to readTreesBlock.
@@ -126,6 +136,28 @@
   for (std::int32_t id : table.values) table.isValue[static_cast<std::size_t>(id)] = 1;
 }
 
+// Gives the tips of a tree read without a table the taxon labels that their numbers stand for.
+// The tree is renamed as a whole or not at all: a tip that is no taxon, or two tips that mean the
+// same one, leave every name as it was read. Labels of inner nodes are mostly support values and
+// are not looked at.
+void nameNumberedTips(TaxonNames const& taxa, ParsedTree& tree) {
+  if (taxa.meaning.empty()) return;
+  std::vector<std::int32_t> named;
+  named.reserve(tree.tipLabel.size());
+  std::vector<char> used(taxa.meaning.size(), 0);
+  for (std::int32_t id : tree.tipLabel) {
+    // Labels first met after the TAXLABELS have ids past the end of `meaning`.
+    std::size_t slot = static_cast<std::size_t>(id);
+    std::int32_t label = slot < taxa.meaning.size() ? taxa.meaning[slot] : 0;
+    if (label == 0) return;
+    char& taken = used[static_cast<std::size_t>(label)];
+    if (taken) return;
+    taken = 1;
+    named.push_back(label);
+  }
+  tree.tipLabel.swap(named);
+}
+
 // Passes over the rest of a command through its ';'.
 void skipCommand(TextCursor& cursor, std::size_t blockStart) {
   std::string scratch;
@@ -151,7 +183,8 @@
 // Reads one TREES block after its "BEGIN TREES;". Returns false once the
 // limit is reached, so nothing more is read.
 bool readTreesBlock(TextCursor& cursor, std::int64_t skip, std::int64_t limit,
-                    std::int64_t& seen, TreeFileContent& content) {
+                    std::int64_t& seen, TaxonNames const& taxa,
+                    TreeFileContent& content) {
   std::string scratch;
   bool quoted;
   // Null at the start of each block: a table serves only the trees that follow it in its own
@@ -215,7 +248,94 @@
     tree.name = std::move(treeName);
     tree.translation = translation;
     parseNewickTree(cursor, content.pool, translation, tree);
+    // A TRANSLATE table has the last word on the names; only without one can a number be a taxon.
+    if (translation == nullptr) nameNumberedTips(taxa, tree);
     ++seen;
+  }
+}
+
+// Starts after the word TAXLABELS and reads through the ';'. A list whose labels cannot be counted
+// with certainty is no error, since the trees may not need it: it only leaves `taxa` without
+// names, and the rest of the command is passed over.
+void readTaxonLabels(TextCursor& cursor, std::size_t blockStart,
+                     LabelPool& pool, TaxonNames& taxa) {
+  std::string scratch;
+  bool quoted;
+  // With a second list in the file it is unclear which one the numbers count along, so from here
+  // on none is used.
+  bool usable = !taxa.sawList;
+  taxa.sawList = true;
+  taxa.meaning.clear();
+  std::vector<std::int32_t> ids;
+  while (usable) {
+    std::string_view label = readWord(cursor, scratch, quoted);
+    if (label.empty()) {
+      // Only the ';' ends the list properly; a ',' or an empty quoted label spoils it.
+      usable = !quoted && cursor.peek() == ';';
+      break;
+    }
+    ids.push_back(quoted ? pool.internOwned(scratch) : pool.intern(label));
+    // A token glued to the next one, as in "O'Brien's", would be counted as several labels.
+    char next = cursor.peek();
+    if (next == '\'' || next == '"' || isWordByte(next)) usable = false;
+  }
+  if (usable) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      numbers.push_back(pool.internOwned(std::to_string(i + 1)));
+    }
+    // One more than the labels, so that the highest id is sure to have an entry.
+    taxa.meaning.assign(pool.labels.size() + 1, 0);
+    // The labels go in before the numbers, so a taxon called "2" keeps that name for itself.
+    for (std::int32_t id : ids) {
+      std::int32_t& meant = taxa.meaning[static_cast<std::size_t>(id)];
+      if (meant != 0) usable = false;  // the same label twice
+      meant = id;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::int32_t& meant = taxa.meaning[static_cast<std::size_t>(numbers[i])];
+      if (meant == 0) meant = ids[i];
+    }
+    if (!usable) taxa.meaning.clear();
+  }
+  skipCommand(cursor, blockStart);
+}
+
+// Reads a block other than TREES after its "BEGIN name;" and through its END. `taxa` is given for
+// a TAXA block, whose TAXLABELS are kept there, and null for any other; all else is passed over.
+// Here the end of the text is an error, while an unfinished TREES block is accepted.
+void readOtherBlock(TextCursor& cursor, std::size_t blockStart,
+                    LabelPool& pool, TaxonNames* taxa) {
+  std::string scratch;
+  bool quoted;
+  for (;;) {
+    skipBlanks(cursor);
+    if (cursor.atEnd()) {
+      failAt(cursor, cursor.pos,
+             "'END;' closing the block begun at " +
+                 lineColumn(cursor, blockStart));
+    }
+    std::size_t commandStart = cursor.pos;
+    std::string_view command = readWord(cursor, scratch, quoted);
+    // END closes the block only as the first word of a command, so the same word further inside
+    // a command does no harm.
+    if (!quoted && (sameWord(command, "END") || sameWord(command, "ENDBLOCK"))) {
+      expectByte(cursor, ';', "';' after END");
+      return;
+    }
+    if (command.empty() && !quoted && cursor.peek() == ';') {
+      ++cursor.pos;
+      continue;
+    }
+    if (taxa != nullptr && !quoted && sameWord(command, "TAXLABELS")) {
+      readTaxonLabels(cursor, blockStart, pool, *taxa);
+      continue;
+    }
+    cursor.pos = commandStart;
+    // `blockStart` is the place of BEGIN, so a missing ';' is reported with the line where the
+    // block opened.
+    skipCommand(cursor, blockStart);
   }
 }
 
@@ -229,6 +349,8 @@
   // start anew in each block.
   std::int64_t seen = 0;
   bool sawTreesBlock = false;
+  // Also kept over the whole file: a TAXA block serves the TREES blocks that come after it.
+  TaxonNames taxa;
   for (;;) {
     skipBlanks(cursor);
     if (cursor.atEnd()) break;
@@ -249,34 +371,11 @@
       sawTreesBlock = true;
       // The limit is reached: the rest of the text stays unread, and errors in it are not
       // reported.
-      if (!readTreesBlock(cursor, skip, limit, seen, content)) return;
-      continue;
-    }
-    // Passes over a block of another kind. Here the end of the text is an error, while an
-    // unfinished TREES block is accepted.
-    for (;;) {
-      skipBlanks(cursor);
-      if (cursor.atEnd()) {
-        failAt(cursor, cursor.pos,
-               "'END;' closing the block begun at " + lineColumn(cursor, start));
-      }
-      std::size_t commandStart = cursor.pos;
-      std::string_view command = readWord(cursor, scratch, quoted);
-      // END closes the block only as the first word of a command, so the same word further inside
-      // a command does no harm.
-      if (!quoted && (sameWord(command, "END") || sameWord(command, "ENDBLOCK"))) {
-        expectByte(cursor, ';', "';' after END");
-        break;
-      }
-      if (command.empty() && !quoted && cursor.peek() == ';') {
-        ++cursor.pos;
-        continue;
-      }
-      cursor.pos = commandStart;
-      // `start` is the place of BEGIN, so a missing ';' is reported with the line where the block
-      // opened.
-      skipCommand(cursor, start);
-    }
+      if (!readTreesBlock(cursor, skip, limit, seen, taxa, content)) return;
+      continue;
+    }
+    bool isTaxa = !quoted && sameWord(block, "TAXA");
+    readOtherBlock(cursor, start, content.pool, isTaxa ? &taxa : nullptr);
   }
   // A TREES block without trees passes; only a file with no such block fails.
   if (!sawTreesBlock) failAt(cursor, cursor.size, "a TREES block");
